The file chooser ignores the file types a request asks for and always offers the same three. It also forgets how the user left it: each time, it opens at its default size with the first file type. If its starting folder has been removed, it is still sent there.

It should offer the requested types, and the usual three when a request names none. For the rest of the run it should reopen with the last size and file type, even after a cancel, without hiding the file it starts with. A missing starting folder should give way to the nearest existing one above it.

`ShowFileDialog` builds a new `QFileDialog` on the stack for each request and passes `setNameFilters` a literal list: `Any (*)`, `Html (*.htm *.html)` and `Txt (*.txt)`. The request has a `filter` field, documented in `FileDialogRequest` with the form `Any|*.*|Html|*.htm;*.html|Txt|*.txt`, but the lines that set the filters never read it. A command that asks for other types gets these three without any sign that its request was dropped.

The second gap comes from the dialog being new each time. Nothing before `exec` gives it a size or selects a name filter, and nothing after `exec` keeps either. Someone who widens the chooser to read long names and switches to `Txt` has to do both again at the next request. The only thing carried over in these lines is `lastFolder_`, which is used when the request has no initial name or has `*.*`.

The third gap is in the starting folder. Both branches pass a path straight to `setDirectory`: either the absolute path of the initial name's folder or `lastFolder_`. Neither checks that the folder is still there. A folder can be deleted or renamed between two requests, and when saving a typed name can probably carry a folder that does not exist yet. Qt has no listing for such a path, so where the chooser ends up is then left to the toolkit.

For the types I translate the request's string into Qt's notation. `NameFilters` splits at `|` and takes the parts in pairs, and `NameFilter` turns one label and its `;`-separated patterns into a label with the patterns in parentheses. The present comment says that `*.*` would list only names with a dot here, so that rule has to survive: the pattern `*.*` becomes `*`. Keeping the literal list and merely appending the requested types would offer types that the command did not ask for.

With the documented string the result is exactly what the user sees now. `Any|*.*` gives `Any (*)`, `Html|*.htm;*.html` gives `Html (*.htm *.html)` and `Txt|*.txt` gives `Txt (*.txt)`, in the same order. A request with an empty `filter` splits into one empty part, which forms no pair, so the list falls back to the same three. Callers that rely on today's types therefore keep them. A label with no pattern after it is skipped, because Qt would have nothing to match for it.

A different string shows the difference. With `Css|*.css|Any|*.*` the present lines still offer `Any`, `Html` and `Txt`; the new ones offer `Css (*.css)` and `Any (*)`. This raises a question that the fixed list never had, since its first type lists everything. If that request starts with `/srv/site/index.html`, opening with `Css` would hide the very file the chooser is supposed to start with.

`StartType` settles this. It takes the type picked last time if this request offers it and it lists the starting file. Otherwise it takes the first offered type that lists the file, which is `Any (*)` in the example. When there is no starting file, any offered type qualifies, so the remembered one wins, or else the first. If no type lists the file, the first type is used, as Qt would do by itself. `NameFilters` never returns an empty list, so `types.front()` is safe.

The matching in `Lists` goes through `QDir::match`, which takes wildcards and ignores case, so `INDEX.HTM` counts as an Html file. `Lists` cuts the patterns out of the text between the last opening parenthesis and the final character. That relies on the form `NameFilter` builds, and it is only called with types the dialog offers, never with the empty string that stands for nothing remembered.

The size and the type need a place that outlives the dialog. The natural one would be two members beside `lastFolder_`, but that means changing the class declaration for two values that only this function uses. A static variable in this file would be shared by every host in the process, so a test that creates a second window would inherit the first one's state. Dynamic properties on the main window last as long as the window does and stay separate for each window, so I use those. Nothing is written to disk, which is why the wish covers only the rest of the run.

I also considered keeping one `QFileDialog` alive and hiding it between requests. The title, the types, the file mode and the accept mode all depend on the request, and a reused dialog would carry over the old selection and the old name as well. Resetting all of that reliably is harder than restoring two values on a fresh dialog.

The order of the calls matters when saving. While a `QFileDialog` accepts a save, selecting another name filter replaces the extension of the name already in its box. If `selectFile` ran first and the type second, a starting name such as `page.html` could turn into `page.htm`. So `RestoreChooser` runs once the modes are set and before `selectFile`, and a comment records the reason. The size is bounded by `ScreenSize()`, so a chooser enlarged on a big screen still fits after the window has moved to a smaller one.

`RememberChooser` runs right after `exec` returns and before the check for `QDialog::Accepted`. Resizing the dialog or picking a type is a choice about the view, and it holds even if the user then decides against picking a file. Suppose someone selects `Txt`, resizes to 900 by 600 and cancels. Today the next request opens at the default size with `Any`. With the new lines, a request without an initial name opens at 900 by 600 with `Txt`, while one that starts with `index.html` keeps the size but opens with `Any`, because `Txt` would hide that file.

For the folder, `ExistingFolder` climbs until it finds a directory. If `lastFolder_` is `/home/u/site/old` and `old` has been deleted, the present lines pass that path on, whereas the new ones open `/home/u/site`. The loop stops at the root, where `path()` returns its own input, so it always ends. I do the check when the chooser opens and not when the folder is stored, since a folder may vanish later, or be created by the very save that named it. An initial name in a missing folder still keeps its file name in the box, and an empty `lastFolder_` still leaves the choice to Qt.

A test should pin the three documented types, the fallback for an empty `filter` and a custom string that includes `*.*`. It should also open the chooser twice on one window, cancelling the first time after a resize and a change of type, and check both values the second time, with and without a starting file that the type would hide. A save request starting with `page.html` while `Html` is remembered should still show `page.html`. Finally, removing the remembered folder between two requests should leave the dialog in its parent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <ctime>
 #include <stdexcept>
 
@@ -38,6 +41,38 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// One file type as Qt writes it: "Html" with "*.htm;*.html" gives "Html (*.htm *.html)". "*.*"
+// stands for every file, but here it would list only names with a dot, so it becomes "*". Empty
+// when there is no pattern.
+QString NameFilter(const QString& label, const QString& patterns) {
+  QStringList list;
+  for (const QString& part : patterns.split(';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) list << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  if (list.isEmpty()) return {};
+  return QString("%1 (%2)").arg(label.trimmed(), list.join(' '));
+}
+
+// The file types of a request's filter ("Any|*.*|Html|*.htm;*.html"), in its order; the usual
+// three when it names none. Never empty.
+QStringList NameFilters(std::string_view filter) {
+  const QStringList parts = Q(filter).split('|');
+  QStringList types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString type = NameFilter(parts[i], parts[i + 1]);
+    if (!type.isEmpty()) types << type;
+  }
+  if (types.isEmpty()) types = QStringList{"Any (*)", "Html (*.htm *.html)", "Txt (*.txt)"};
+  return types;
+}
+
+// Whether a file of that name is listed under a type that NameFilter wrote.
+bool Lists(const QString& type, const QString& file) {
+  const QString patterns = type.mid(type.lastIndexOf('(') + 1).chopped(1);
+  return QDir::match(patterns.split(' '), file);
+}
+
 // A search text as the user sees it in the editor's current encoding; in a UTF-8 text, bytes that
 // are not valid UTF-8 (kept from a Latin-1 text shown before) are shown as Latin-1, as the editor
 // showed them.
@@ -54,6 +89,60 @@
     slot = form;
   }
   return form;
+}
+
+// The folder itself or, when it is gone, the closest one above it that exists.
+QString ExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the file chooser opens: the folder (empty: left to Qt) and the file name it starts with.
+struct ChooserStart {
+  QString folder;
+  QString file;
+};
+
+ChooserStart StartOf(const std::string& initialName, const QString& lastFolder) {
+  ChooserStart start;
+  if (!initialName.empty() && initialName != "*.*") {
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(initialName)));
+    start.folder = info.absolutePath();
+    start.file = info.fileName();
+  } else {
+    start.folder = lastFolder;
+  }
+  if (!start.folder.isEmpty()) start.folder = ExistingFolder(start.folder);
+  return start;
+}
+
+// How the user left the file chooser: properties of the main window, so kept for the rest of the run.
+constexpr char kChooserSize[] = "fileChooserSize";
+constexpr char kChooserType[] = "fileChooserType";
+
+// The type the chooser opens with: the one picked last, unless it is not offered now or would hide
+// the file the chooser starts with; then the first type that lists that file.
+QString StartType(const QStringList& types, const QString& last, const QString& file) {
+  if (types.contains(last) && (file.isEmpty() || Lists(last, file))) return last;
+  for (const QString& type : types)
+    if (file.isEmpty() || Lists(type, file)) return type;
+  return types.front();
+}
+
+void RestoreChooser(QFileDialog& dialog, const QWidget& window, const QString& file, QSize screen) {
+  const QSize size = window.property(kChooserSize).toSize();
+  if (size.isValid()) dialog.resize(size.boundedTo(screen));
+  const QString last = window.property(kChooserType).toString();
+  dialog.selectNameFilter(StartType(dialog.nameFilters(), last, file));
+}
+
+void RememberChooser(const QFileDialog& dialog, QWidget& window) {
+  window.setProperty(kChooserSize, dialog.size());
+  window.setProperty(kChooserType, dialog.selectedNameFilter());
 }
 
 // For as long as it lives a modal window is open; when it closes, the window that was active before
@@ -198,8 +287,7 @@
   QFileDialog dialog(dialogParent(), Q(request.title));
   dialog.setObjectName("FileDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // "Any" lists every file; "*.*" would list only names with a dot here.
-  dialog.setNameFilters({"Any (*)", "Html (*.htm *.html)", "Txt (*.txt)"});
+  dialog.setNameFilters(NameFilters(request.filter));
   if (request.flags == FileDialogFlags::ExistingFiles) {
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -208,20 +296,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   }
-  const QString initial = QFile::decodeName(QByteArray::fromStdString(request.initialName));
-  if (!request.initialName.empty() && request.initialName != "*.*") {
-    const QFileInfo info(initial);
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  } else if (!lastFolder_.isEmpty()) {
-    dialog.setDirectory(lastFolder_);
-  }
+  const ChooserStart start = StartOf(request.initialName, lastFolder_);
+  // The type before the name: when saving, picking a type changes the extension of the name shown.
+  RestoreChooser(dialog, window_, start.file, ScreenSize());
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.file.isEmpty()) dialog.selectFile(start.file);
   FileChoice choice;
   int result;
   {
     FocusReturn back(window_);
     result = dialog.exec();
   }
+  // Cancelled or not: the size and the type are how the user likes the chooser.
+  RememberChooser(dialog, window_);
   if (result != QDialog::Accepted) return choice;
   // The names as typed (the view's selection writes them there in its order), so the shown file
   // selected at the start and the view's own order change nothing; a name typed with a folder
